The check that stops a zipped text set from being saved over a text of the corpus looks only at what the source folder box says when the user saves. If the box was changed after sampling, or a run on another folder was stopped and the old sample stayed, the folder that the sample really came from is no longer protected, and an undrawn text in it can be replaced by the archive. The save should be refused for the folder that the page's current sample was drawn from, as well as for the folder in the box, as today.

SaveZippedTextSet asks ArchiveOverSampledFolderRefusal whether the archive may be written, and a non-empty answer is reported and ends the save. That function takes the folder the sample was drawn from, as its parameter name sampled_folder says. The page passes source_folder_edit_->text().trimmed() instead, which is the content of the box at the moment of saving. The two are equal only while nobody touches the box after a run.

The box can differ from the sample's folder in two ordinary ways. The user can draw a sample and then type another folder in preparation for the next run. The user can also start a run on the new folder and stop it. The finishing callable then does not call RunFinished, so the old sample stays, as its comment says, while the box names the new folder. In both cases the check protects a folder that has nothing to do with the sample in the grid.

The consequence is a lost text. WriteZippedTextSet declares that it never replaces a file of the sample, so the drawn texts are safe anyway. The texts of the same folder that were not drawn are exposed, and in a random sample they are usually the majority. Once the refusal comes back empty, what is left is probably only the ordinary question about replacing an existing file, and a user who picked the wrong name may well answer OK to that.

Take a sample drawn from /corpus/a while the box now says /corpus/b, and an archive path of /corpus/a/letter.txt, an existing text that was not drawn. Today the refusal function receives /corpus/b. The archive path is not inside that folder, so the answer is empty and the save goes on. With the sampled folder remembered, the function first receives /corpus/a, finds an existing file inside it and returns its refusal. ReportedAFact shows that text and the save ends there.

The page therefore has to remember the folder when a sample is accepted, not when it is saved. The right moment is the finishing callable of the folder run, after the check for a stopped walk. I capture folder there, which is the value that run worked with, instead of reading the box again, because the box may have changed while the walk was going on. If I recorded the folder when the run starts, a stopped run would overwrite the old sample's folder, which is exactly the case that has to work.

The order inside that callable matters too. RunFinished emits SampleReplaced, and a receiver of that signal could save the sample straight away. If the folder were remembered after RunFinished, such a receiver would still meet the previous folder. So I remember it first and then call RunFinished with the same arguments as now.

A sample from a list file has no single source folder, since its lines may point anywhere. When a list run ends well, the remembered folder is cleared, because the sample it belonged to is gone. If it were kept, saves over files in a folder unrelated to the new sample would be refused without a good reason. A list file that cannot be read returns before that point, so the old sample keeps its folder. After a list run the check is the one that exists now, against the box alone.

I keep the check of the box instead of replacing it with the remembered folder. Before any run has finished there is nothing to remember, and the box is then the only hint of where the corpus lies. Dropping it would also permit saves that are refused today. So the sampled folder is asked about first when there is one, and otherwise, or when it raises no objection, the box is asked about exactly as before. For the same example with the box still at /corpus/a, the save is refused today and stays refused.

For the storage I use a dynamic property on the page, read and written by two small functions in an unnamed namespace. A data member would be the more usual place, but it would alter the class declaration for the sake of one string that only this page's own code needs. A static variable would be wrong, because two pages, as tests may create, would share it. The property belongs to the page object and disappears with it. Setting an invalid QVariant removes a dynamic property, so clearing leaves no empty leftover, and reading a missing property yields an empty string.

Threading needs no extra care. PageHost states that the done callable runs on the window thread, and both places that write the property are in such callables. The work callables do not touch it. Saving starts on the window thread as well, so the property is never read while it is being written.

One limit comes from the ownership of the list. The window hands the page a pointer to its own current_sample, so other code could in principle refill the list without the page taking part. The remembered folder would then be that of the last folder run. The effect would be an additional refusal for an existing file in that folder, never a permitted overwrite that is refused today. Whether any such code exists still has to be checked, but it does not change the design.

A test should draw a sample from one folder, set the box to a second folder, try to save over an undrawn text of the first, and expect one ReportedAFact box and an unchanged file. A second case should stop a run on the second folder and expect the same refusal. A third should follow the folder run with a list run, and check that the first folder no longer causes a refusal while the folder in the box still does. The plain case, with the box untouched, should keep its present result.

@@ -5,8 +5,10 @@
  * were given. SampleFromFolder and SampleFromListFile draw a sample through the host's RunTool;
  * their finishing callables hand the result to RunFinished, which replaces the list, reloads the
  * model and emits SampleReplaced. SaveZippedTextSet writes a copy of the sample into a ZIP archive
- * on the run. From the grid's menu a selected text can be opened in the shared viewer with the
- * relevance terms highlighted, or the sample copied as tab-separated text.
+ * on the run. The page remembers the folder its sample was drawn from, so that an archive is not
+ * saved over a text of that folder even when the source folder box has been changed since. From the
+ * grid's menu a selected text can be opened in the shared viewer with the relevance terms
+ * highlighted, or the sample copied as tab-separated text.
  */
 #include "sampling/sample_page.h"
 
@@ -31,6 +33,7 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "runtime/dialogs.h"
@@ -52,6 +55,37 @@
 #include "ui_kit/help_router_gui.h"
 #include "ui_kit/page_host_gui.h"
 #include "ui_kit/text_viewer_window.h"
+
+namespace {
+
+// The dynamic property of a page that holds the folder its current sample was drawn from. It is
+// absent before the first finished folder run and after a list run.
+constexpr char kSampledFolderProperty[] = "sampledFolder";
+
+// Keeps folder as the source of the page's sample; an empty folder forgets the earlier one, since
+// an invalid QVariant removes a dynamic property.
+void RememberSampledFolder(SamplePage* page, const QString& folder) {
+  page->setProperty(kSampledFolderProperty, folder.isEmpty() ? QVariant() : QVariant(folder));
+}
+
+// The folder the page's sample was drawn from, or empty when it came from no single folder.
+QString RememberedSampledFolder(const SamplePage* page) {
+  return page->property(kSampledFolderProperty).toString();
+}
+
+// Why the archive must not be written to zip_path, or empty when it may be. The folder the sample
+// was drawn from is asked about first; the folder in the source folder box is asked about as well,
+// because it may name a corpus that has not been sampled yet.
+QString RefusalForEitherFolder(const QString& zip_path, const QString& sampled_folder,
+                               const QString& typed_folder) {
+  if (!sampled_folder.isEmpty()) {
+    const QString refusal = ArchiveOverSampledFolderRefusal(zip_path, sampled_folder);
+    if (!refusal.isEmpty()) return refusal;
+  }
+  return ArchiveOverSampledFolderRefusal(zip_path, typed_folder);
+}
+
+}  // namespace
 
 // The sample and the relevance terms are kept as pointers, so both must outlive the page; a null
 // relevance_terms gives the viewer an empty term list.
@@ -282,15 +316,20 @@
         count->drawn = result->size();
         count->stopped = corpus_walker_.Stopped() || global_panic_state.load() >= 2;
       },
-      [this, result, count](bool ok) {
+      [this, folder, result, count](bool ok) {
         SetBusy(false);
         host_->ResetProgress(true);
         if (!ok) return;
         // The summary is shown even for a stopped run, with the counts the walk reached.
         host_->ShowRunSummary(SampleRunSummary(*count));
         // A stopped walk saw only part of the folder: a sample of that part
-        // would not be a sample of the folder, so the old one stays.
-        if (!count->stopped) RunFinished(*result, true);
+        // would not be a sample of the folder, so the old one stays, and the
+        // folder remembered for it stays too.
+        if (count->stopped) return;
+        // Remembered before RunFinished, because a receiver of SampleReplaced
+        // may save the new sample at once.
+        RememberSampledFolder(this, folder);
+        RunFinished(*result, true);
       });
   if (!started) SetBusy(false);
 }
@@ -344,6 +383,9 @@
           return;
         }
         host_->ShowRunSummary(SampleRunSummary(*count));
+        // The lines of a list may point anywhere, so the new sample has no folder of its own and
+        // that of the replaced sample no longer counts.
+        RememberSampledFolder(this, QString());
         // An empty sample drawn from a list is not reported as too few.
         RunFinished(*result, false);
       });
@@ -364,10 +406,11 @@
 
 void SamplePage::SaveZippedTextSet(const QString& zip_path) {
   if (zip_path.isEmpty() || host_->ToolRunning()) return;
-  // A non-empty refusal from ArchiveOverSampledFolderRefusal, given the archive path and the
-  // source folder text, stops the save before any question is asked.
-  const QString refusal =
-      ArchiveOverSampledFolderRefusal(zip_path, source_folder_edit_->text().trimmed());
+  // A non-empty refusal, for the folder the sample was drawn from or for the one in the source
+  // folder box, stops the save before any question is asked. The box alone is not enough: it may
+  // have been changed since the sample was drawn.
+  const QString refusal = RefusalForEitherFolder(zip_path, RememberedSampledFolder(this),
+                                                 source_folder_edit_->text().trimmed());
   if (!refusal.isEmpty()) {
     ReportedAFact(refusal, kSamplerHelpContext);
     return;
